The properties XML benchmark exists partly to show that the duplicate-key check stays linear, yet it times one size of node only, the largest a document may hold. A single time cannot tell linear growth from quadratic growth, so a regression is visible only to someone who remembers the earlier figure.

Please have the benchmark also time smaller nodes of the same kind, list the cost per parameter at each size, and print one headline figure for how the read time grows with the parameter count. A failed read at any size should make the program exit with 1. The existing output lines and figures should stay as they are.

The opening comment says that the duplicate-key check must stay linear, and the program supports this with one number, `paramsMs`, printed as the time for a node of `params` parameters. That number says how long one read takes, but linearity is a relation between sizes. If a linear search through the keys replaced the set that `PropertiesXml` keeps beside the node, the figure would rise, but nothing in the output would say whether the reader had become slower by a constant factor or had become quadratic.

The smallest honest remedy is to time the same kind of node at several sizes and compare the results. `manyParams` already takes a count and `readMilliseconds` already gives the best of three reads, so both can serve unchanged. I choose an eighth, a quarter and half of the full count. An eighth gives enough distance for quadratic behaviour to stand out from noise, while the node stays large enough for its read time to be measurable. The sizes in between show whether the cost climbs steadily or jumps at one point.

For the headline figure I take the exponent of growth between the smallest and the largest node: the logarithm of the time ratio divided by the logarithm of the count ratio. A plain time ratio would need the reader to know that the sizes differ by about eight, and its meaning would change if someone chose other sizes. The exponent reads directly, with 1 for proportional time and 2 for quadratic time. It also uses the actual counts, so the rounding in the integer division does not distort it.

`PropertiesXml::maxElements` is 50,000 and the root counts as an element, so the full node probably has 49,999 parameters. The smaller nodes then have 6,249, 12,499 and 24,999. Suppose the smallest takes 1.0 ms and the largest 8.0 ms. The present lines print only the 8.0 ms. The new lines also show 160 ns per parameter at both ends and an exponent of 1.00. If the largest took 64.0 ms instead, the present lines would print just that larger time, while the new ones would show 1280 ns per parameter at the full size and an exponent of 2.00.

The order of measurement matters. The memory figure is a difference from `before`, a resident size taken earlier in the run, and extra reads ahead of it could leave the heap larger and so move that starting point. I therefore time the smaller nodes only after the memory has been sampled and the temporary file removed. The full-size timing is reused rather than repeated, which also guarantees that the table and the existing figure agree.

A failed read is reported as a negative time, which the final check on `paramsMs` already relies on. Negative times must not reach the exponent: two failures would give a ratio of 1 and therefore an exponent of 0, which looks like a superb result. The growth figure is therefore printed only when every size was read. The exit status now depends on all sizes as well, so a failure at a smaller one gives 1, just as a failure at the full size does today.

I do not make the program fail above some exponent. Fixed costs pull the value a little below 1, and larger trees that no longer fit the cache can push it above, so a hard limit would probably fail now and then on a busy machine. The program prints figures, and judging them belongs to whoever compares them. For the same reason the existing lines keep their text and relative order, and the new figure comes last under its own name in the same `FIGURE` form.

A check should run the program and confirm that it exits with 0, that the table has four rows ending with the full count, and that the exponent is a finite number. The exponent calculation itself can be verified by hand with the two cases above. Asserting an exact measured exponent would be a mistake, because it depends on the machine.

@@ -1,14 +1,17 @@
-// Reads a node of as many parameters as a document may hold (the duplicate-key check must stay linear) and a file of
-// tiny parameters (the reader's memory must stay proportional to the file), and prints the headline figures.
+// Reads a node of as many parameters as a document may hold, and smaller ones beside it (the duplicate-key check must
+// stay linear), and a file of tiny parameters (the reader's memory must stay proportional to the file), and prints the
+// headline figures.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Properties.h"
@@ -39,6 +42,32 @@
         best = std::min(best, took.count());
     }
     return best;
+}
+
+/// A node of `params` parameters and the best time it was read in (negative when a read failed).
+struct Timing
+{
+    int params;
+    double milliseconds;
+};
+
+/// Times nodes of an eighth, a quarter and half of `params` parameters, smallest first.
+std::vector<Timing> timeSmallerNodes(int params)
+{
+    std::vector<Timing> timings;
+    for (const int divisor : { 8, 4, 2 })
+    {
+        const int count = params / divisor;
+        timings.push_back({ count, readMilliseconds(manyParams(count)) });
+    }
+    return timings;
+}
+
+/// The power of the parameter count that the read time follows between two nodes: about 1 when the time is
+/// proportional to the count, about 2 when it is quadratic. Both nodes must have been read.
+double growthExponent(const Timing& small, const Timing& large)
+{
+    return std::log(large.milliseconds / small.milliseconds) / std::log(double(large.params) / double(small.params));
 }
 
 long peakKilobytes()
@@ -73,11 +102,22 @@
     const long after = peakKilobytes();
     std::filesystem::remove(file);
 
+    // Only now, so that these reads do not move the starting point of the memory figure.
+    std::vector<Timing> timings = timeSmallerNodes(params);
+    timings.push_back({ params, paramsMs });
+    const bool allRead = std::all_of(timings.begin(), timings.end(),
+                                     [](const Timing& timing) { return timing.milliseconds >= 0.0; });
+
     std::printf("node of %d parameters read in %.1f ms (best of 3)\n", params, paramsMs);
+    for (const Timing& timing : timings)
+        std::printf("  %6d parameters: %.1f ms, %.0f ns per parameter\n", timing.params, timing.milliseconds,
+                    timing.milliseconds * 1e6 / timing.params);
     std::printf("file of %.1f MB %s; peak memory grew by %.1f MB\n", fileBytes / 1e6, read ? "read" : "NOT read",
                 double(after - before) / 1e3);
     std::printf("FIGURE properties_read_node_at_element_bound %.1f ms\n", paramsMs);
     std::printf("FIGURE properties_read_peak_memory_per_file_byte %.1f bytes\n",
                 double(after - before) * 1024.0 / fileBytes);
-    return read && paramsMs >= 0.0 ? 0 : 1;
+    if (allRead)
+        std::printf("FIGURE properties_read_time_growth %.2f power\n", growthExponent(timings.front(), timings.back()));
+    return read && allRead ? 0 : 1;
 }
